The G-sensor tests say little about the held shock sample. One test reads it, and that test decides "nothing held" by adding the values together, so a magnitude and a negative axis can cancel out. The sensitivity cases check messages but not what the text track would read afterwards. I want the held sample checked value by value, also after the sensitivity cases and a failed read. Please also cover three sequences: a second shock during the hold, a sensitivity level changed while the handler runs, and a stop before the delayed emergency request. Existing checks must stay at least as strict.

The held shock sample is what the movie's text track gets from the G-sensor, so a wrong one ends up in the recording. The present check reads it through five loose floats, `a`, `x`, `y`, `z` and `t`, and calls `rec_car_sensor_get_gsensor` again at every step. To decide that nothing is held, it compares `a + x + y + z` with `0.0f`, with `t` added before the start and after the stop.

That sum is a weak test. `a` is the magnitude and is positive, while an axis can be negative. A held shock of -2.5 g on z alone gives `a` = 2.5 and `z` = -2.5, the sum is 0, and the check reports that nothing is held. With the shock used today, 0.125, 2.5 and -0.3125 g, the sum is about 4.835, so the present test does notice a sample that stays too long. It does so only because of the values chosen, and I want the check to hold for any shock.

The coverage within that test is also uneven. At the shock's own tick it looks at all three axes and the magnitude, but 49 ticks later it looks only at `y`, and for the later shock only at `z`. A handler that lost the x axis during the hold would pass. Since the same sample should still be there, the same full comparison should apply at each of these points.

I therefore put the reading in one place. `held()` fills a small `held_sample` struct, with each field set to -1 beforehand so that a value the reader fails to write shows up and does not depend on what was on the stack. It also checks the return value, which the declaration documents as 0. Two helpers sit on top of it: `expect_held` for a given shock and `expect_none_held` for zeros, each taking a text that says where in the sequence the check stands.

`expect_none_held` compares the magnitude and each axis with `0.0f` separately and exactly. I keep it apart from `expect_held` on purpose. A zero shock passed to `expect_held` would allow the magnitude a tolerance of 1e-3, which is looser than the exact sum in use now. The temperature stays out of both helpers, because it follows a different rule: the test expects 31.0 to remain after the axes have gone back to zero, and 0 only when the recorder is not started or is stopped. Those temperature checks stay explicit in the test.

`expect_held` has to deal with the chip's resolution. The sensor counts in 1/32 g, and one of the shocks in the table is 2.1 g, which is 67.2 counts. The chip can deliver only whole counts, so the expected value is 67/32, or 2.09375 g. I could compare with a tolerance of one count, but that would loosen the exact axis checks of the hold test. Rounding the expected value in `in_counts` keeps `EXPECT_FLOAT_EQ` usable everywhere. The hold test's own values, 0.125, 2.5 and -0.3125, are whole counts already, so they pass through unchanged.

The magnitude is compared with `std::hypot` of the three rounded axes, within the 1e-3 the present check already uses. For the hold test this gives about 2.5226 where the literal says 2.5227, so the check is equally tight and the expectation now follows from the shock itself. The three-argument form needs only `<cmath>`.

The sensitivity table is the cheapest place to gain coverage. Today each case ends with `EXPECT_EQ(tick(30), c.want)`, which checks messages alone. Thirty ticks is well inside the 50-tick hold, so a shock that produced a message must still be readable at that point, and one below the level must have left nothing. The expected messages already tell the two groups apart: an empty `want` means no shock was recognised. For the -2.5 g case on z, the present lines would pass even if the text track read zeros; the new check requires z = -2.5 and a magnitude of 2.5.

The second shock during a hold deserves its own test. The hold test already shows that a shock arriving when the count stands at 43 gets a full 50 ticks, but there nothing is held before it. In the new test 2.5 g on y comes first, and 30 ticks later a shock of 0.5 g on x and 3.0 g on z. The second must replace the first at once, including y going back to 0, and must still be there 49 ticks later, which is 79 ticks after the first. One tick more and the values are zero. I make the second shock the stronger one, so the test does not claim anything about a weaker shock following a stronger one.

The level test covers a change of the preference while the handler is running. `GSENSOR_LEVEL_EVERY` is 5, so a new level should count from the next multiple of five ticks. The test walks through levels 3, 1, 0 and 2, each time running four ticks, checking that the old threshold still applies, and then giving a 1.0 g shock just before the fifth tick. Only level 1, at 0.66 g, fires; level 3 needs 1.98 g, level 2 needs 1.32 g, and level 0 sets 10000 g.

Placing the shock on the fifth tick is deliberate. It shows that the new threshold applies to the sample of that very tick, in both directions: going from level 3 to level 1 the shock must fire, and going from level 1 to level 0 it must not. A shock on a separate tick would also shift the five-tick rhythm of the following steps and make the table harder to read.

The last test is about the delayed request. When the recorder is idle, a shock posts `RECORD` at once and `EMERGENCY` ten ticks later, as the table's cases expect. If the sensors stop inside that second, the handler is off its slot and nothing should post the request. The test runs on the real timer slots, checks that `RECORD` arrives and that the 2.0 g sample is held, then stops and runs 1500 ms, which is longer than the delay. It expects no message and no held sample. I do not test what a new start does with an interrupted countdown, because I have nothing that settles it.

For the failed read, the existing test checks that no messages appear and that `gs_prev_a` stays 0. I add that nothing is held either, since a shock the chip could not deliver must not reach the text track. I leave the temperature alone there, because I would first have to check whether the ordinary ticks before the failure already record it.

All of this is confined to the tests, and the handler keeps its behaviour. I considered reading the fields of `rec_car_sensor_gps()` directly, which would be shorter, but `rec_car_sensor_get_gsensor` is the function that answers zeros while the recorder is stopped, and that answer is part of what these tests must pin down.

@@ -2,6 +2,7 @@
 // per shock (a recording start and, a second later, the emergency request), the held sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
     car.flags = on ? car.flags | 0x081u : car.flags & ~0x081u;
     car.flags2 = on ? car.flags2 | 0x001u : car.flags2 & ~0x001u;
     sys_status.rec_state = on ? 3 : 1;
+}
+
+// What the text track reads of the G-sensor: the held shock sample and the temperature.
+struct held_sample {
+    float a, x, y, z, t;
+};
+
+held_sample held()
+{
+    held_sample s{-1, -1, -1, -1, -1}; // a value left unwritten is neither zero nor a shock's
+    EXPECT_EQ(rec_car_sensor_get_gsensor(&s.a, &s.x, &s.y, &s.z, &s.t), 0);
+    return s;
+}
+
+// An axis value as the chip delivers it: whole counts of 1/32 g.
+float in_counts(float g)
+{
+    return std::round(g * sim::DMT_COUNTS_PER_G) / sim::DMT_COUNTS_PER_G;
+}
+
+// The held sample is the shock g, on every axis and in its magnitude.
+void expect_held(const sim::g_reading& g, const std::string& where)
+{
+    const held_sample s = held();
+    const float x = in_counts(g.x), y = in_counts(g.y), z = in_counts(g.z);
+    EXPECT_FLOAT_EQ(s.x, x) << where;
+    EXPECT_FLOAT_EQ(s.y, y) << where;
+    EXPECT_FLOAT_EQ(s.z, z) << where;
+    EXPECT_NEAR(s.a, std::hypot(x, y, z), 1e-3) << where;
+}
+
+// No shock is held: each value is zero by itself (the temperature has its own rule).
+void expect_none_held(const std::string& where)
+{
+    const held_sample s = held();
+    EXPECT_EQ(s.a, 0.0f) << where;
+    EXPECT_EQ(s.x, 0.0f) << where;
+    EXPECT_EQ(s.y, 0.0f) << where;
+    EXPECT_EQ(s.z, 0.0f) << where;
 }
 
 constexpr hmsg_t EMERGENCY = HMSG_USER_EMERGENCY_BUTTON; // 0xfffe0045
@@ -91,6 +131,10 @@
                             c.level ? float(c.level) * 0.66f : 10000.0f) << c.name;
             pcb.gsensor().shock(c.shock);
             EXPECT_EQ(tick(30), c.want) << c.name;
+            if (c.want.empty())
+                expect_none_held(c.name);
+            else
+                expect_held(c.shock, c.name);
             rec_car_sensor_sensors_stop();
         }
     });
@@ -113,6 +157,39 @@
     });
 }
 
+// A level changed while the handler runs counts from the next fifth tick on, that tick's own
+// sample included: a 1 g shock there is judged by the new level.
+TEST(app_gsensor, a_changed_level_takes_effect_at_the_next_fifth_tick)
+{
+    struct Step {
+        uint8_t level;
+        float threshold;
+        std::vector<posted> want;
+    };
+    const Step steps[] = {
+        {3, 3 * 0.66f, {}},
+        {1, 0.66f, {{EMERGENCY, 0}}},
+        {0, 10000.0f, {}},
+        {2, 2 * 0.66f, {}},
+    };
+    with_sensors([&](sim::board& pcb) {
+        ASSERT_EQ(rec_car_sensor_sensors_start(false), 0);
+        set_recording(true);
+        float before = 0.055f;
+        for (const Step& s : steps) {
+            const std::string where = "level " + std::to_string(s.level);
+            app_pref_live()->gsensor_level = s.level;
+            EXPECT_EQ(tick(4), std::vector<posted>{}) << where << ": a car at rest";
+            EXPECT_FLOAT_EQ(rec_car_sensor_sync().gsensor_threshold, before) << where << ": too early";
+            pcb.gsensor().shock({0, 1.0f, 0});
+            EXPECT_EQ(tick(1), s.want) << where;
+            EXPECT_FLOAT_EQ(rec_car_sensor_sync().gsensor_threshold, s.threshold) << where;
+            before = s.threshold;
+        }
+        rec_car_sensor_sensors_stop();
+    });
+}
+
 // The handler is the sensor's only reader: every tick takes one sample, and a shock between two
 // ticks is seen by the next one.
 TEST(app_gsensor, every_tick_reads_one_sample)
@@ -136,40 +213,55 @@
 TEST(app_gsensor, the_shock_sample_is_held_for_five_seconds)
 {
     with_sensors([](sim::board& pcb) {
-        float a, x, y, z, t;
-        rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-        EXPECT_EQ(a + x + y + z + t, 0.0f) << "not started";
+        const sim::g_reading shock{0.125f, 2.5f, -0.3125f}, later{0, 0, 3.0f};
+        expect_none_held("not started");
+        EXPECT_EQ(held().t, 0.0f) << "not started";
         ASSERT_EQ(rec_car_sensor_sensors_start(false), 0);
         app_pref_live()->gsensor_level = 3;
         set_recording(true);
         pcb.gsensor().set_temperature(31.0f);
         tick(7); // the hold's own count is at 43
-        pcb.gsensor().shock({0.125f, 2.5f, -0.3125f});
-        tick(1);
-        rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-        EXPECT_FLOAT_EQ(x, 0.125f);
-        EXPECT_FLOAT_EQ(y, 2.5f);
-        EXPECT_FLOAT_EQ(z, -0.3125f);
-        EXPECT_NEAR(a, 2.5227f, 1e-3);
-        EXPECT_EQ(t, 31.0f);
+        pcb.gsensor().shock(shock);
+        tick(1);
+        expect_held(shock, "the shock's own tick");
+        EXPECT_EQ(held().t, 31.0f);
         tick(49);
-        rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-        EXPECT_FLOAT_EQ(y, 2.5f) << "49 ticks after the shock";
-        tick(1);
-        rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-        EXPECT_EQ(a + x + y + z, 0.0f) << "50 ticks after the shock";
-        EXPECT_EQ(t, 31.0f) << "the temperature stays";
+        expect_held(shock, "49 ticks after the shock");
+        tick(1);
+        expect_none_held("50 ticks after the shock");
+        EXPECT_EQ(held().t, 31.0f) << "the temperature stays";
         // A later shock is held again, its own 50 ticks.
-        pcb.gsensor().shock({0, 0, 3.0f});
-        tick(1);
-        rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-        EXPECT_FLOAT_EQ(z, 3.0f);
+        pcb.gsensor().shock(later);
+        tick(1);
+        expect_held(later, "the later shock's own tick");
         tick(49);
-        rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-        EXPECT_FLOAT_EQ(z, 3.0f);
-        rec_car_sensor_sensors_stop();
-        rec_car_sensor_get_gsensor(&a, &x, &y, &z, &t);
-        EXPECT_EQ(a + x + y + z + t, 0.0f) << "stopped";
+        expect_held(later, "49 ticks after the later shock");
+        rec_car_sensor_sensors_stop();
+        expect_none_held("stopped");
+        EXPECT_EQ(held().t, 0.0f) << "stopped";
+    });
+}
+
+// A stronger shock while the first is still held takes its place and gets its own 50 ticks.
+TEST(app_gsensor, a_shock_during_the_hold_starts_it_again)
+{
+    with_sensors([](sim::board& pcb) {
+        const sim::g_reading first{0, 2.5f, 0}, second{0.5f, 0, 3.0f};
+        ASSERT_EQ(rec_car_sensor_sensors_start(false), 0);
+        app_pref_live()->gsensor_level = 3;
+        set_recording(true);
+        tick(5);
+        pcb.gsensor().shock(first);
+        tick(30);
+        expect_held(first, "29 ticks after the first shock");
+        pcb.gsensor().shock(second);
+        tick(1);
+        expect_held(second, "the second shock's own tick");
+        tick(49);
+        expect_held(second, "49 ticks after the second shock, 79 after the first");
+        tick(1);
+        expect_none_held("50 ticks after the second shock");
+        rec_car_sensor_sensors_stop();
     });
 }
 
@@ -184,6 +276,7 @@
         pcb.gsensor().shock({0, 3.0f, 0});
         EXPECT_EQ(tick(12), std::vector<posted>{});
         EXPECT_EQ(rec_car_sensor_gps().gs_prev_a, 0.0f);
+        expect_none_held("no sample was read");
         rec_car_sensor_sensors_stop();
     });
 }
@@ -211,4 +304,22 @@
     });
 }
 
+// A stop in the second between the recording start and the emergency request: the request is
+// never posted, and the shock is no longer held.
+TEST(app_gsensor, a_stop_drops_the_pending_emergency)
+{
+    with_sensors([](sim::board& pcb) {
+        app_pref_live()->gsensor_level = 2;
+        set_recording(false);
+        ASSERT_EQ(rec_car_sensor_sensors_start(false), 0);
+        app_gps_test::run_timers(1000);
+        pcb.gsensor().shock({2.0f, 0, 0});
+        EXPECT_EQ(app_gps_test::run_timers(150), std::vector<hmsg_t>{RECORD}) << "within a tick";
+        expect_held({2.0f, 0, 0}, "before the stop");
+        rec_car_sensor_sensors_stop();
+        EXPECT_EQ(app_gps_test::run_timers(1500), std::vector<hmsg_t>{}) << "past the request's time";
+        expect_none_held("stopped");
+    });
+}
+
 } // namespace app_gsensor_test
